The page can only get the calculator's history as text for every row at once, through `historyText`. The desktop's history window copies the rows the user selected, and the page has no counterpart for that. Add `historyTextOf` to the `Calculator` binding: given an array of row positions, it returns just those rows in the same form, oldest first, so a user can copy a few results into a spreadsheet.

The page has two ways to read the history. `History` returns the rows as JSON, and `HistoryText` loops over every row in `history_.rows()` and returns them as text. The comment on `HistoryText` says its form is the one the desktop's history window uses for selected rows, but the function has no parameter for a selection. A page that wants two rows out of forty has to take all the text and cut it up, or build the tab-separated lines itself from the JSON. The second option would repeat in script a column order that `TabSeparated` already defines.

I add a separate method, `HistoryTextOf`, bound as `historyTextOf`, and leave `historyText` with its present signature, so a page that calls it with no argument gets what it gets today. The argument is a plain JavaScript array, taken as `emscripten::val` and read with `vecFromJSArray<unsigned>`. Both come with the Emscripten binding library the class already relies on. A registered vector type would make the script build and delete a C++ object for each copy. A first-and-count pair would be simpler, but it could not express a selection with gaps.

The order of the output needs a decision. A selection made by clicking may arrive in click order and may name a row twice. I mark the chosen positions in a `std::vector<bool>` as long as the history, then walk the rows from the front and collect the marked ones. Each chosen row therefore appears once, oldest first, without any sorting. A position at or past the number of rows fails the `position < chosen.size()` test and is passed over, so a stale selection left after `ClearHistory` cannot read outside the rows.

Take a history of three rows with the formulas H2O, NaCl and CO2. Today the only text on offer has all three lines. With the new method, `[2, 0, 2]` gives the H2O line followed by the CO2 line, `[1]` gives the NaCl line alone, and `[1, 7]` gives that same single line, because 7 is past the last row. An empty array selects no rows, so `TabSeparated` gets an empty list and the result should be an empty text.

Positions are only meaningful against the array the page read last. `ResultHistory` keeps at most 1000 rows and drops the oldest when it is full, so a later result can shift every position by one. The comment on the method therefore says that positions refer to the array `History` gave last, and the page should read the history again after new results. A test through the binding should pin down the reordered and repeated case, the position past the end, and that naming every position gives exactly what `historyText` gives.

@@ -86,7 +86,28 @@
   // The results of this visit, for the page's history window.
   std::string History() const { return HistoryJson(history_); }
   void ClearHistory() { history_.Clear(); }
-  // Every row as the desktop's history window copies selected rows, UTF-8.
+  // The chosen rows as the desktop's history window copies selected rows,
+  // UTF-8. positions: a JavaScript array of places, from 0, in the array
+  // History gave last (once the history is full, a new result moves them).
+  // Each chosen row comes once, oldest first, whatever the order of
+  // positions; a position past the last row is passed over.
+  std::string HistoryTextOf(const emscripten::val& positions) const {
+    const auto& all = history_.rows();
+    std::vector<bool> chosen(all.size());
+    for (const unsigned position : emscripten::vecFromJSArray<unsigned>(positions)) {
+      if (position < chosen.size()) {
+        chosen[position] = true;
+      }
+    }
+    std::vector<const ResultRow*> rows;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      if (chosen[at]) {
+        rows.push_back(&all[at]);
+      }
+    }
+    return Latin1ToUtf8(TabSeparated(rows));
+  }
+  // Every row, in the same form.
   std::string HistoryText() const {
     std::vector<const ResultRow*> rows;
     for (const ResultRow& row : history_.rows()) {
@@ -186,7 +207,8 @@
       .function("reply", &WebCalculator::Reply)
       .function("history", &WebCalculator::History)
       .function("clearHistory", &WebCalculator::ClearHistory)
-      .function("historyText", &WebCalculator::HistoryText);
+      .function("historyText", &WebCalculator::HistoryText)
+      .function("historyTextOf", &WebCalculator::HistoryTextOf);
   emscripten::function("keys", &KeysJson);
   emscripten::function("labComposition", &LabComposition);
   emscripten::function("labSolution", &LabSolution);
